The USB setup tests depend on the adb that the machine already has. With an adb in one of the fixed places that the setup searches before the PATH, the test of where adb is found fails although the program is right. The click test accepts any adb path, so it cannot tell the fake from an installed one. The run against Debian's adb follows adb settings exported in the shell, so it can talk to the developer's own server and finally stop it. These tests should give the same verdict on such machines and leave a developer's server alone.

The three tests share one cause: they assume a machine without an adb of its own. WhereAdbIsFound replaces PATH with an empty folder and takes that to mean that only the adb variable can supply a path. The click test asks only whether some path came back. The test against Debian's adb sets a private port and a private HOME and takes that to be complete isolation. I want each of them to state what it expects on a developer's machine as well as on a clean build host.

The first assumption is false because of how the program searches. UsbSetup::adbURL tries the variable, then /opt/homebrew/bin/adb, then /usr/local/bin/adb, and only then the PATH. Emptying PATH therefore does nothing about the two fixed places, and the comment above the test, which says that nothing is found once the variable is unset, is wrong wherever one of them holds an executable.

Take a machine with an executable /usr/local/bin/adb. After the unset, adbURL answers "/usr/local/bin/adb" while the present line expects std::nullopt. The click then carries that path and the connecting message, so the checks on its message and on its missing adb fail too. The second std::nullopt check fails for the same reason, and so does the last one, because the fixed place is taken before the script on the PATH. That makes five failures with a correct program.

With the new lines the test first asks installedAdb for the fixed place that holds a runnable adb. On that machine the answer is "/usr/local/bin/adb", and this becomes the expectation after the unset, for the click and for the non-executable script. On a machine without one, installed is std::nullopt, and each of these checks demands exactly what it demands now.

I considered skipping the test when a fixed place is occupied. That would silence it on exactly the machines where the search order matters most, and the part about the variable would go with it. Adding a hook to the program so that the fixed places can be replaced would be more invasive, and it needs a change outside the tests. Computing the expectation keeps every check in force and even exercises the fixed places where they exist.

The helper has to agree with the program on what counts as an executable file. I use fs::is_regular_file, which follows a symbolic link, together with ::access and X_OK. The std::error_code overload keeps an unreadable folder from throwing inside the test. The two paths are repeated as literals because the interface documents them but offers no constant for them. If the search list ever changes, this helper has to change with it.

The last part of that test needs care. The variable names a missing file, so the search moves on, and the script on the PATH is the right answer only if no fixed place comes first. installed.value_or(script) expresses that order directly. I also set the variable back to FAKE_ADB at the end and expect FAKE_ADB, because at that moment a runnable script is on the PATH as well. That pins the variable's precedence at a point where a later place really could win.

The click test has the opposite weakness: it is too lenient. For running set to true and port "5901" it checks only that click.adb has a value. If checkClick ignored the variable and returned "/usr/local/bin/adb", has_value() would still be true and the test would pass on a machine that has that file. The new line compares the path with FAKE_ADB, and for a refused case such as " 5901" it still expects no path. The fixture probably sets the variable for every test, as the first expectation of WhereAdbIsFound implies.

The run against Debian's adb is the one with side effects. adb prefers ADB_SERVER_SOCKET to ANDROID_ADB_SERVER_PORT, so the port that the test picks is ignored when the shell exports that socket. Suppose it is "tcp:127.0.0.1:5037" and a server is already running there. Under the present lines the devices call reaches that server, prints no start notes and fails the "daemon started successfully" check. The kill-server call at the end then stops the developer's server. With the variable unset, the same run starts a server on the chosen port and stops that one.

Three more variables undermine the run. ANDROID_ADB_SERVER_ADDRESS is combined with the port and can point at another machine. ADB_VENDOR_KEYS supplies keys that the private HOME is meant to keep out, so an attached tablet that accepts them can be in state device, and UsbSetup::connect would then really work on it. ADB_TRACE mixes trace lines into the output, which breaks the exact comparison for the unknown serial. useOwnAdbServer unsets all four before it sets the port and HOME, and ScopedEnvironment puts the old values back afterwards.

I do not pass -P or -L on the command line instead. The test also goes through UsbSetup::connect, which builds its own argument lists, so only the environment reaches both kinds of call. Replacing the whole environment for the direct runExecutable calls has the same drawback. I leave ANDROID_SERIAL alone, since a listing of devices does not depend on it and the unknown-serial call names its serial explicitly.

The port probe moves into freeLoopbackPort because a second test needs it. This also closes a small gap: today a failed bind returns from the test before the socket is closed, and the result of getsockname is ignored. The helper closes the socket on both outcomes and returns an empty string on failure, which the tests assert against. Another process can still take the port between the close and adb's start. That window exists today, and adb gives no simple way to hand it an open socket here.

Isolation should be checked rather than assumed, so the existing test also looks for "starting now at tcp:" followed by the chosen port and a newline. The newline matters, since port 5903 would otherwise match inside 59030. The wording is the one that adb prints when it has a port and no address, so the check also notices if an address slips in.

A new test exports all four variables first, with the socket on a second free port, and then isolates the environment. Without the unsetting, the server would start at the exported socket and the port check would fail. The unknown serial must again give exactly "error: device 'X' not found", which guards against trace lines. The inner ScopedEnvironment is declared after the outer one, so it is destroyed first and the original values come back in the right order. I cannot pin the effect of the vendor keys this way, because that needs a real tablet on the cable.

@@ -1,6 +1,7 @@
 // The USB setup against tools/fake-adb (devices, mappings and packages in a
-// state file, scripted failures and hangs, every call logged), and once
-// against Debian's adb with its server on a private port.
+// state file, scripted failures and hangs, every call logged), and against
+// Debian's adb with its server on a private port. An adb that the machine has,
+// or has settings exported for, must not change any verdict.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,6 +129,40 @@
     // is removed.
     ScopedEnvironment environment_;
 };
+
+// The machine's own adb in one of the two fixed places that the setup searches before the PATH;
+// none where neither holds an executable file.
+std::optional<std::string> installedAdb() {
+    for (const char* place : {"/opt/homebrew/bin/adb", "/usr/local/bin/adb"}) {
+        std::error_code ignored;
+        if (fs::is_regular_file(place, ignored) && ::access(place, X_OK) == 0) return std::string(place);
+    }
+    return std::nullopt;
+}
+
+// A loopback port that is free now (the kernel's choice), as text; empty when none was given.
+std::string freeLoopbackPort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(probe);
+    return bound ? std::to_string(ntohs(address.sin_port)) : std::string();
+}
+
+// A private server port and HOME keep Debian's adb away from any other adb server and from the
+// user's adb files, but only without these variables: adb prefers the socket to the port, joins the
+// address to the port, takes further keys from the vendor ones, and mixes its trace into the output.
+void useOwnAdbServer(ScopedEnvironment& environment, const fs::path& home, const std::string& port) {
+    for (const char* name : {"ADB_SERVER_SOCKET", "ANDROID_ADB_SERVER_ADDRESS", "ADB_VENDOR_KEYS", "ADB_TRACE"})
+        environment.unset(name);
+    environment.set("ANDROID_ADB_SERVER_PORT", port);
+    environment.set("HOME", home.string());
+}
 
 }  // namespace
 
@@ -468,7 +505,8 @@
 
 // The click goes ahead only while the sender is running and the port text parses to 5901. A
 // leading plus is accepted. Spaces, letters, empty text and a number too large for an int are
-// refused. An adb path comes back only with the connecting message.
+// refused. An adb path comes back only with the connecting message, and it is the one the adb
+// variable names, not one installed on the machine.
 TEST_F(UsbSetupFake, TheClickNeedsTheSenderOnItsPortAndAnAdb) {
     const std::string notStreaming = "Start streaming on port 5901 before connecting USB.";
     struct Case {
@@ -491,30 +529,41 @@
         SCOPED_TRACE(c.name);
         const auto click = UsbSetup::checkClick(c.running, c.port);
         EXPECT_EQ(click.message, c.message);
-        EXPECT_EQ(click.adb.has_value(), c.message != notStreaming);
-    }
-}
-
-// PATH is an empty temp folder, so at first only the adb variable can supply adb. Once it is
-// unset, nothing is found and the click reports that adb is missing.
+        const bool goesAhead = c.message != notStreaming;
+        EXPECT_EQ(click.adb, goesAhead ? std::optional<std::string>(FAKE_ADB) : std::nullopt);
+    }
+}
+
+// PATH is an empty temp folder, so at first only the adb variable and the two fixed places can
+// supply adb. Once the variable is unset, the machine's adb in a fixed place is expected; on a
+// machine without one nothing is found and the click reports that adb is missing.
 TEST_F(UsbSetupFake, WhereAdbIsFound) {
     TempDirectory path;
+    const std::string script = (path.path() / "adb").string();
+    const auto installed = installedAdb();
     environment_.set("PATH", path.path().string());
     EXPECT_EQ(UsbSetup::adbURL(), std::optional<std::string>(FAKE_ADB));
     environment_.unset(UsbSetup::kAdbVariable);
-    EXPECT_EQ(UsbSetup::adbURL(), std::nullopt);
+    EXPECT_EQ(UsbSetup::adbURL(), installed);
     const auto click = UsbSetup::checkClick(true, "5901");
-    EXPECT_EQ(click.message, "ADB was not found. Install Android platform-tools first.");
-    EXPECT_FALSE(click.adb);
+    const std::string expected = installed ? "Connecting the tablet over USB…"
+                                           : "ADB was not found. Install Android platform-tools first.";
+    EXPECT_EQ(click.message, expected);
+    EXPECT_EQ(click.adb, installed);
 
     // A file that cannot be run is passed over for one on the PATH.
-    std::ofstream(path.path() / "adb") << "#!/bin/sh\n";
+    std::ofstream(script) << "#!/bin/sh\n";
     // The script on PATH is not executable yet, so it is not taken. After the permission change it
-    // is found, even though the variable names a file that does not exist.
-    EXPECT_EQ(UsbSetup::adbURL(), std::nullopt);
-    fs::permissions(path.path() / "adb", fs::perms::owner_all);
+    // is found, even though the variable names a file that does not exist. A fixed place still
+    // comes before it.
+    EXPECT_EQ(UsbSetup::adbURL(), installed);
+    fs::permissions(script, fs::perms::owner_all);
     environment_.set(UsbSetup::kAdbVariable, (path.path() / "missing").string());
-    EXPECT_EQ(UsbSetup::adbURL(), std::optional<std::string>((path.path() / "adb").string()));
+    EXPECT_EQ(UsbSetup::adbURL(), std::optional<std::string>(installed.value_or(script)));
+
+    // A variable that names a runnable program wins over the script on the PATH.
+    environment_.set(UsbSetup::kAdbVariable, FAKE_ADB);
+    EXPECT_EQ(UsbSetup::adbURL(), std::optional<std::string>(FAKE_ADB));
 }
 
 // Debian's adb with no device attached: its first call starts the server and
@@ -523,26 +572,16 @@
     ASSERT_TRUE(fs::exists(DEBIAN_ADB)) << "adb is one of scripts/debian-packages.txt";
     TempDirectory home;
     ScopedEnvironment environment;
-    // A free loopback port for the server (the kernel's choice).
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
-    const auto port = std::to_string(ntohs(address.sin_port));
-    // A private server port and HOME keep this run away from any other adb server and from the
-    // user's adb files.
-    environment.set("ANDROID_ADB_SERVER_PORT", port);
-    environment.set("HOME", home.path().string());
+    const auto port = freeLoopbackPort();
+    ASSERT_FALSE(port.empty());
+    useOwnAdbServer(environment, home.path(), port);
     environment.set(UsbSetup::kAdbVariable, DEBIAN_ADB);
     ASSERT_EQ(UsbSetup::adbURL(), std::optional<std::string>(DEBIAN_ADB));
 
     // The first call starts the server and prints its start notes in the same output. The parser
     // must not read those notes as a device.
     const auto first = veltrane::process::runExecutable(DEBIAN_ADB, {"devices"}, 60s);
+    EXPECT_NE(first.output.find("starting now at tcp:" + port + "\n"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("daemon started successfully"), std::string::npos) << first.output;
     EXPECT_EQ(UsbSetup::authorizedDeviceSerialIn(first.output), std::nullopt);
     EXPECT_EQ(UsbSetup::connect(DEBIAN_ADB), kNoDevice);
@@ -553,3 +592,29 @@
     // The server this test started, on its own port.
     EXPECT_EQ(veltrane::process::runExecutable(DEBIAN_ADB, {"kill-server"}, 60s).status, 0);
 }
+
+// Settings that a developer's shell exports for another adb server must not reach the private one:
+// it starts on its own port, and its output carries no trace lines.
+TEST(UsbSetupRealAdb, ExportedSettingsDoNotReachThePrivateServer) {
+    ASSERT_TRUE(fs::exists(DEBIAN_ADB)) << "adb is one of scripts/debian-packages.txt";
+    TempDirectory home;
+    const auto exportedPort = freeLoopbackPort();
+    const auto port = freeLoopbackPort();
+    ASSERT_FALSE(exportedPort.empty());
+    ASSERT_FALSE(port.empty());
+    ScopedEnvironment exported;
+    exported.set("ADB_SERVER_SOCKET", "tcp:127.0.0.1:" + exportedPort);
+    exported.set("ANDROID_ADB_SERVER_ADDRESS", "127.0.0.1");
+    exported.set("ADB_VENDOR_KEYS", (home.path() / "missing").string());
+    exported.set("ADB_TRACE", "adb");
+    // Declared after the exported settings, so it gives them back before they are undone.
+    ScopedEnvironment environment;
+    useOwnAdbServer(environment, home.path(), port);
+
+    const auto first = veltrane::process::runExecutable(DEBIAN_ADB, {"devices"}, 60s);
+    EXPECT_NE(first.output.find("starting now at tcp:" + port + "\n"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("daemon started successfully"), std::string::npos) << first.output;
+    const auto unknown = veltrane::process::runExecutable(DEBIAN_ADB, {"-s", "X", "reverse", "--list"}, 60s);
+    EXPECT_EQ(unknown.output, "error: device 'X' not found");
+    EXPECT_EQ(veltrane::process::runExecutable(DEBIAN_ADB, {"kill-server"}, 60s).status, 0);
+}
